checkResult gives a signature finding as one word, and checkReason gives the same finding as a sentence. Today each works out for itself what the finding means, with its own test for a missing public key, its own two product tests and its own switch over verdictState. The two must agree, because a command decides by the word and prints the sentence, yet only matching copies keep them in step. The meaning of a finding should be decided in one place that both follow. Every word and sentence they return today must stay exactly as it is.

checkResult and checkReason answer the same question about a SignatureFinding at two lengths. The first returns a short word such as "good" or "other key", and the second returns a sentence for a person to read. Before either can choose its text, it has to work out what the finding means, and that step is what I want to rewrite. The texts themselves are fine and stay as they are.

At present both functions do that step separately and in the same four stages. They look at finding.checked and, without a check, at finding.report.isSigned. They compare finding.verdict with VL_ERR_OTHER_PRODUCT, then with VL_ERR_EARLIER_VERSION. Whatever is left goes to verdictState, and a switch over SignatureState picks the text. The comment at the top of the file even records that the verdicts are tested in the same order, which is a rule that a reader has to uphold by hand.

The cause of the awkwardness is that SignatureState cannot express everything a finding can be. It has no value for a signature made for another product, nor for one from an earlier version that names no product. Its Unchecked value also covers a verdict that checked nothing, which differs from a signed file for which no public key was given. So each function patches the gaps with its own tests in front of the switch.

The agreement matters to callers. The diff and show commands treat a checked finding with an empty checkResult as a failure, and the verify command uses both the word and the reason. If someone taught checkResult about a new verdict and forgot checkReason, the command would accept the finding and then have an empty explanation to print. Nothing in the present structure would point to the omission, because the SignatureState switch in checkReason would still be complete.

I therefore introduce a private enumeration, CheckOutcome, with one value for each distinct thing the two functions can say, plus NothingChecked for the empty result. A helper, outcomeOf, turns a SignatureFinding into one of these values. It holds the tests that are duplicated now, in the order they have now. After that, checkResult and checkReason are each a single switch over the outcome, and neither reads finding.checked or finding.verdict itself.

I considered extending SignatureState with the two product verdicts instead. That type belongs to license_model and is shared between the tool and the window, so new values would probably affect other switches over it, and the header would have to change. The distinction is only needed for the tool's wording here, so an enumeration in the unnamed namespace is the right scope. Nothing outside this file has to know about it.

Another choice would be one function that returns the word and the sentence together as a pair. It would place both texts side by side, but every request for a word would also build a sentence, and the long sentences would bury the short words. With an enumeration, each public function still reads as a plain list of its own answers. A new CheckOutcome value also leaves both switches incomplete, which GCC and Clang report when -Wswitch is enabled. For that reason I add no default label.

I also considered making checkReason call checkResult and branch on the returned text. That would remove the duplicate decisions with less code, but it would make the output words double as internal identifiers. Comparing strings such as "other product" is easy to mistype, and the compiler cannot check it. The words are output for verify --json, so they should be the end of the process and not an input to another function.

The order inside outcomeOf needs care. finding.checked must come first, because verdict defaults to VL_ERR_NOT_SIGNED and means nothing until a key is given. If the verdict were read first, a signed file without a public key would be described as "not signed" instead of "not checked". The two product verdicts must then be tested before verdictState, since that function has no state that describes them. I keep both orderings and put a comment on the second, because it is the less obvious one.

Take a finding with checked true, verdict VL_ERR_OTHER_PRODUCT, key 3F2A-91C0, an empty report.product and product set to Editor. Today checkResult returns "other product", and checkReason returns: signed for another product: issuer key 3F2A-91C0 signed it for no product, not for "Editor". With the new code outcomeOf returns CheckOutcome::OtherProduct once for each call, and both functions reach the same two texts through that value. The expression that builds the sentence is not touched.

A second example is a finding with checked false, report.isSigned true and report.signer 3F2A-91C0. The present code returns "not checked" and "signed by issuer key 3F2A-91C0, not checked" from the early branches. The new code gets NotChecked from outcomeOf and returns the same texts. If report.isSigned is false instead, the outcome is NotSigned. The unchecked and the checked unsigned file then share one case, which is correct because both functions already answer "not signed" for either.

The empty result is the remaining edge case. When verdictState gives NoFile or Unchecked for a checked finding, outcomeOf leaves its switch and returns NothingChecked, and both public functions return an empty string as they do now. I give this outcome its own name so that it cannot be confused with NotChecked, which does have words. In checkReason the string named by is now built before the switch, even for an unchecked finding. That costs one short string and has no visible effect.

Only one existing comment becomes false, namely the end of the file's opening comment about testing verdicts in the same order. I reword it to say that outcomeOf alone interprets the verdict for checkResult and checkReason. The signatures of both functions stay the same, so every caller compiles as before. The comments inside checkReason about an empty finding.product and about a changed field still describe the expressions below them, so they remain in place.

A test should pin the word and the sentence together for each outcome: unchecked signed, unchecked unsigned, and checked with VL_OK, VL_ERR_NOT_SIGNED, VL_ERR_OTHER_KEY, VL_ERR_CHANGED_AFTER_SIGNING, VL_ERR_OTHER_PRODUCT and VL_ERR_EARLIER_VERSION. It should also use VL_ERR_MALFORMED_KEY and require both results to be empty. Since no text is meant to change, such a test should give the same answers before and after the rewrite. The unchecked signed case deserves particular attention, because it fails if the order in outcomeOf is ever reversed.

@@ -5,8 +5,8 @@
  * then refuses signing-only options that were given without --sign. SigningKey reads the
  * passphrase into its buffer, opens m_key with it, wipes it and builds the Signer that later saves
  * use, so readPassphrase must run before openWithPassphrase. checkResult, checkReason,
- * signatureText and signatureJson all read one SignatureFinding and test its verdicts in the same
- * order.
+ * signatureText and signatureJson all read one SignatureFinding. outcomeOf alone interprets its
+ * verdict: checkResult puts the outcome into a word and checkReason into a sentence.
  */
 #include "signing_options.h"
 
@@ -217,70 +217,104 @@
 
 namespace {
 
-std::string quoted(const std::string &text)
-{
-    return "\"" + text + "\"";
-}
-
-} // namespace
-
-std::string checkResult(const SignatureFinding &finding)
-{
-    // Without a public key, the answer depends only on whether the file claims a signature.
+// What a finding comes to: one value for each thing checkResult and checkReason can say.
+enum class CheckOutcome {
+    NotChecked,     // signed, but no public key was given
+    NotSigned,      // checked or not
+    Good,           // signed by the key, and for the product when one was asked for
+    OtherKey,
+    ChangedAfter,
+    OtherProduct,   // signed by the key, but for another product or for none
+    EarlierVersion, // signed by the key, but the signature names no product
+    NothingChecked  // a verdict that says nothing of the signature (a malformed public key)
+};
+
+CheckOutcome outcomeOf(const SignatureFinding &finding)
+{
+    // Without a public key the verdict means nothing: the answer depends only on whether the file
+    // claims a signature.
     if (!finding.checked)
-        return finding.report.isSigned ? "not checked" : "not signed";
-    // The two product verdicts get their own words before verdictState maps the rest.
+        return finding.report.isSigned ? CheckOutcome::NotChecked : CheckOutcome::NotSigned;
+    // SignatureState has no value for the two product verdicts, so they are told apart before
+    // verdictState maps the rest.
     if (finding.verdict == VL_ERR_OTHER_PRODUCT)
-        return "other product";
+        return CheckOutcome::OtherProduct;
     if (finding.verdict == VL_ERR_EARLIER_VERSION)
-        return "earlier version";
+        return CheckOutcome::EarlierVersion;
     switch (verdictState(finding.verdict)) {
     case SignatureState::Signed:
-        return "good";
+        return CheckOutcome::Good;
     case SignatureState::NotSigned:
-        return "not signed";
+        return CheckOutcome::NotSigned;
     case SignatureState::OtherKey:
-        return "other key";
+        return CheckOutcome::OtherKey;
     case SignatureState::ChangedAfter:
-        return "changed after signing";
+        return CheckOutcome::ChangedAfter;
     case SignatureState::NoFile:
-    // These verdicts fall through to the empty result.
     case SignatureState::Unchecked:
         break;
     }
+    return CheckOutcome::NothingChecked;
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+} // namespace
+
+std::string checkResult(const SignatureFinding &finding)
+{
+    switch (outcomeOf(finding)) {
+    case CheckOutcome::NotChecked:
+        return "not checked";
+    case CheckOutcome::OtherProduct:
+        return "other product";
+    case CheckOutcome::EarlierVersion:
+        return "earlier version";
+    case CheckOutcome::Good:
+        return "good";
+    case CheckOutcome::NotSigned:
+        return "not signed";
+    case CheckOutcome::OtherKey:
+        return "other key";
+    case CheckOutcome::ChangedAfter:
+        return "changed after signing";
+    case CheckOutcome::NothingChecked:
+        break;
+    }
     return {};
 }
 
 std::string checkReason(const SignatureFinding &finding)
 {
-    if (!finding.checked)
-        return finding.report.isSigned ? "signed by issuer key " + finding.report.signer + ", not checked"
-                                       : "not signed";
     const std::string by = "issuer key " + finding.key;
-    if (finding.verdict == VL_ERR_OTHER_PRODUCT)
+    switch (outcomeOf(finding)) {
+    case CheckOutcome::NotChecked:
+        return "signed by issuer key " + finding.report.signer + ", not checked";
+    case CheckOutcome::OtherProduct:
         return "signed for another product: " + by + " signed it for " +
                (finding.report.product.empty() ? "no product" : quoted(finding.report.product)) + ", not for " +
                quoted(finding.product);
-    if (finding.verdict == VL_ERR_EARLIER_VERSION)
+    case CheckOutcome::EarlierVersion:
         return "signed by " + by + " and unchanged since, but by vestlock 1.2, whose signatures name no product: " +
                "it is not known to be for " + quoted(finding.product);
-    switch (verdictState(finding.verdict)) {
-    case SignatureState::Signed:
+    case CheckOutcome::Good:
         // With finding.product empty, the " for ..." part is left out: "signed by issuer key
         // 3F2A-91C0 and unchanged since".
         return "signed by " + by + (finding.product.empty() ? "" : " for " + quoted(finding.product)) +
                " and unchanged since";
-    case SignatureState::NotSigned:
+    case CheckOutcome::NotSigned:
         return "not signed";
-    case SignatureState::OtherKey:
+    case CheckOutcome::OtherKey:
         return "signed by another issuer key, " + finding.report.signer + ", not by " + finding.key;
-    case SignatureState::ChangedAfter:
+    case CheckOutcome::ChangedAfter:
         // The signature covers the values but keeps no copy of them, so which field changed
         // cannot be told.
         return "changed after signing: an issuer's field or computer ID is not what " + by +
                " signed; which one cannot be told from the file";
-    case SignatureState::NoFile:
-    case SignatureState::Unchecked:
+    case CheckOutcome::NothingChecked:
         break;
     }
     return {};
